The idle footprint benchmark states its goals in its opening comment: at most 1% of one core, at most 30 MB, and at most 1.3 times the CPU time of the bare loop. It only prints the figures, though, so a run that misses every goal still exits with 0 if the agent stops cleanly. Please add a `--check` option, usable before or after the seconds, that states for each of these goals whether it was met and exits with 1 if any was missed or could not be measured. Runs without the option should behave as they do today.

The benchmark measures three figures that have a numeric goal: the agent's share of one core, its VmRSS, and its CPU time divided by that of the bare loop. It prints all three, but the last line of `main` returns 0 or 1 from `status` alone, which is what `agent.stop(SIGINT)` gave back. The goals exist only as prose in the opening comment. A person has to read the output and compare it with that comment, and a script cannot use the result at all.

Suppose the agent uses 0.9 s of CPU over 60 s while the bare loop uses 0.6 s. The present lines print 1.50% of one core and a ratio of 1.50, and both are over their goals. If the agent then exits with 0, the benchmark exits with 0 as well. With `--check`, the same figures give two missed goals, so the exit status becomes 1. If VmRSS is 20 MB, its own line says that this goal is met.

I want the judgement to be opt-in. The figures depend on the machine and its load, and someone who runs the benchmark to compare two builds should not get a failure because the host is busy. Without `--check`, the printed text and the exit status therefore stay as they are. I also considered printing the verdicts on every run and letting the option change only the exit status. That would alter the output for anyone who reads it today, with little gain.

The limits become three named constants next to the code that judges them, with the values from the comment: 1.0, 30.0 and 1.3. A small struct holds a figure with its name, unit and limit, and one function goes through the goals, prints a line for each and returns how many were missed. Three separate `if` statements in `main` would also work, but they would repeat the comparison and the handling of a missing figure three times. The function does not stop at the first miss, because whoever reads a failed run wants to know about the other goals too.

Missing figures need care. `rss_kib` ends with `return -1`, and -1 divided by 1024 is a small negative number, which would pass a plain "at most 30" comparison. The ratio is printed only when `bare_used > 0`, so it may not exist either. I treat any figure below zero as not measured and count it as a miss, and I set the ratio to -1 when the bare loop's time is not positive. A check that passes because it measured nothing would be worse than no check.

The same rule covers an agent that dies during the measurement. Its status file then probably has no VmRSS line, so the memory goal is reported as not measured. The CPU figure can also come out negative: `cpu_seconds` adds up only live threads, so a thread that ends between the two readings takes its time out of the sum. That figure is meaningless, and it should not count as meeting a goal.

Argument handling has to change with this. Today only `argv[1]` is read, and it goes through `std::atoi`. An argument of `--check` converts to 0, and `std::max` raises that to a run of 1 s, while in `60 --check` the second argument is ignored. I go through all the arguments instead, so the option works on either side of the number. The first argument that is not the option sets the seconds, and later ones are ignored as they are now. Zero can safely mark "not given yet", because a given value is always at least 1, and the default remains 60.

The comparison uses the unrounded values, and a figure equal to its limit meets the goal, since the comment says "at most". The verdict lines print three decimals where the existing lines print one or two. A ratio of 1.304 would otherwise show as 1.30 and be called missed against 1.3, which looks like a mistake. The memory goal uses the same division by 1024 as the printed VmRSS, so the two lines cannot disagree about the unit.

The time from SIGINT to exit stays a printed figure. The opening comment says that a stop must not wait for the agent's next check, but it gives no number of milliseconds, and I would rather not invent one. The goals are judged after the agent has been stopped, so the existing output keeps its order and the verdicts come last. An agent that fails to stop cleanly still gives 1, with or without the option.

Measured values vary from run to run, so a test should not pin them. What it can pin down is that a run without `--check` prints no goal lines, that `--check 5` and `5 --check` both measure for 5 s, and that the exit status is 1 whenever a goal line ends in "missed". The opening comment also has to describe the option and show it in the command, because that comment is where a user learns how to run the program.

@@ -6,8 +6,11 @@
 // what the machine charges for the waking itself, which moves with its load. The agent's CPU
 // time over the loop's is the figure to compare between runs; the goal is at most 1.3. Last, the
 // time from the stop signal to the agent's exit: an idle agent must not make a stop wait for its
-// next check. Run it in a PID namespace of its own, so the machine it watches is quiet:
-//   unshare --pid --fork --mount-proc build/bench/bench_idle_footprint [seconds]
+// next check. With --check, each of the three goals with a number is then reported as met or
+// missed, and the exit status is 1 when one is missed or could not be measured; without it the
+// figures are only printed. Run it in a PID namespace of its own, so the machine it watches is
+// quiet:
+//   unshare --pid --fork --mount-proc build/bench/bench_idle_footprint [--check] [seconds]
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -59,10 +62,50 @@
   return -1;
 }
 
+// The goals named at the top of this file, judged with --check.
+constexpr double kMaxCorePercent = 1.0;
+constexpr double kMaxRssMb = 30.0;
+constexpr double kMaxLoopRatio = 1.3;
+
+// A figure and the most it may be; a figure below zero could not be measured.
+struct Goal {
+  const char* name;
+  const char* unit;
+  double figure;
+  double limit;
+};
+
+// Prints whether each goal is met and returns how many are missed. A figure that could not be
+// measured misses its goal.
+int report_goals(const std::vector<Goal>& goals) {
+  int missed = 0;
+  for (const Goal& goal : goals) {
+    bool measured = goal.figure >= 0;
+    bool met = measured && goal.figure <= goal.limit;
+    if (!met) ++missed;
+    if (measured) {
+      std::printf("goal %s: %.3f%s, at most %.1f: %s\n", goal.name, goal.figure, goal.unit,
+                  goal.limit, met ? "met" : "missed");
+    } else {
+      std::printf("goal %s: not measured: missed\n", goal.name);
+    }
+  }
+  return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+  bool check = false;
+  int seconds = 0;  // 0: not given yet
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      check = true;
+    } else if (seconds == 0) {
+      seconds = std::max(1, std::atoi(argv[i]));
+    }
+  }
+  if (seconds == 0) seconds = 60;
   // Started first, so it holds none of the agent's pipes.
   pid_t bare = start_bare_loop();
   if (bare < 0) {
@@ -88,12 +131,14 @@
   double bare_used = cpu_seconds(bare) - bare_before;
   double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   end_bare_loop(bare);
-  long rss = rss_kib(agent.pid());
+  double core_percent = 100.0 * used / elapsed;
+  double rss_mb = static_cast<double>(rss_kib(agent.pid())) / 1024.0;
+  double loop_ratio = bare_used > 0 ? used / bare_used : -1;
   std::printf("idle over %.1f s: CPU %.3f s (%.2f%% of one core), VmRSS %.1f MB\n", elapsed, used,
-              100.0 * used / elapsed, static_cast<double>(rss) / 1024.0);
+              core_percent, rss_mb);
   std::printf("bare 4 ms loop over the same seconds: CPU %.3f s (%.2f%% of one core)\n", bare_used,
               100.0 * bare_used / elapsed);
-  if (bare_used > 0) std::printf("agent / bare loop: %.2f\n", used / bare_used);
+  if (bare_used > 0) std::printf("agent / bare loop: %.2f\n", loop_ratio);
   auto threads_after = thread_cpu(agent.pid());
   for (std::size_t i = 0; i < threads_after.size() && i < threads_before.size(); ++i) {
     std::printf("  %-16s %.3f s\n", threads_after[i].first.c_str(),
@@ -104,5 +149,11 @@
   std::printf("stopped %.0f ms after SIGINT\n",
               std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - asked)
                   .count());
-  return status == 0 ? 0 : 1;
+  int missed = 0;
+  if (check) {
+    missed = report_goals({{"CPU", "% of one core", core_percent, kMaxCorePercent},
+                           {"VmRSS", " MB", rss_mb, kMaxRssMb},
+                           {"agent / bare loop", "", loop_ratio, kMaxLoopRatio}});
+  }
+  return status == 0 && missed == 0 ? 0 : 1;
 }
